A running property sheet ignores PSM_ADDPAGE, although the message is declared next to the other sheet messages, so page code or a dialog script cannot extend an open sheet. Sending it with a page handle should put that page at the end of the sheet and report success or refusal. An accepted page should be destroyed and released with the others when the sheet closes, so that its callback gets PSPCB_RELEASE.

PSM_ADDPAGE has a number in zr/propsheet.h, but SheetProc has no case for it. The message therefore reaches the default handling, and the page list in SheetState never changes. The teardown in RunSheet has a matching limitation: both of its loops walk `pages`, the list that the caller passed in. Accepting the message alone would not be enough, because a page added later would keep its dialog pointer and registration, and its callback would never get PSPCB_RELEASE.

The handler needs only the handle from lParam and appends it to `s->pages`. Appending is the safe position, because `current` is an index into that vector and existing indexes keep their meaning. I do not activate the new page: the header says that a page is made when it is first shown, and PSM_SETCURSEL already exists for switching. The handler refuses in three cases. IsPage rejects null and released handles by comparing the handle value. A handle already in the list is refused because the teardown would otherwise release it twice. A closed sheet refuses because the user's decision has already been taken.

For the teardown, I take the list from the sheet's state at the point where the result is read. That list starts as the caller's pages and can only grow, so it covers both kinds. The alternative is to release added pages in a separate pass, but then the rule that dialogs are destroyed before any page is released would need to hold across two lists. If the window is already gone, S returns null and `owned` stays equal to the caller's list, so those pages are released as they are now. In that case an added page stays registered, and its creator can still pass it to DestroyPropertySheetPage.

One edge case needs care. Destroying a page dialog can run page code, which could send PSM_ADDPAGE after the list has been copied. That page would be accepted but never released. The sheet is not always closed at that point, since a page may have refused the implied Cancel. I therefore set `closed` once the result has been read, so that late additions get FALSE. The returned result does not change, because an unclosed sheet still gives CPSUI_CANCEL. Button presses from page code during the teardown are then ignored as well, which is reasonable for a sheet that is going away.

Take a sheet with two pages and a script that sends a third handle. Today the list still has two entries afterwards and the third page stays unreleased. With the handler, the message returns TRUE, the page gets index 2, and RunSheet releases it after the first two. Sending the same handle again returns FALSE and leaves three entries. A test should pin down both return values, that ZrSheetPage gives null for index 2 until ZrSheetSelect shows it, and that the added page's callback gets PSPCB_RELEASE exactly once, whether or not the page was shown.

@@ -173,6 +173,17 @@
             }
             return Activate(h, index);
         }
+        case PSM_ADDPAGE: {
+            // The page goes to the end, so the indexes of the others stay valid. It is not shown
+            // here; its dialog is made when it is first selected.
+            SheetState* s = S(h);
+            auto page = reinterpret_cast<HPROPSHEETPAGE>(lp);
+            if (!s || s->closed || !IsPage(page)) return FALSE;
+            // A page listed twice would be released twice when the sheet is torn down.
+            if (std::find(s->pages.begin(), s->pages.end(), page) != s->pages.end()) return FALSE;
+            s->pages.push_back(page);
+            return TRUE;
+        }
         case PSM_PRESSBUTTON: Press(h, int(wp)); return 0;
         case PSM_GETCURRENTPAGEHWND: {
             SheetState* s = S(h);
@@ -249,14 +260,22 @@
     // that, and the result is then CPSUI_CANCEL anyway.
     if ((s = S(sheet)) && !s->closed) Press(sheet, PSBTN_CANCEL);
     LRESULT result = CPSUI_CANCEL;
-    if ((s = S(sheet)) != nullptr) result = s->closed ? s->result : CPSUI_CANCEL;
+    std::vector<HPROPSHEETPAGE> owned = pages;
+    if ((s = S(sheet)) != nullptr) {
+        result = s->closed ? s->result : CPSUI_CANCEL;
+        // The sheet's own list also holds the pages that PSM_ADDPAGE brought in while it ran.
+        owned = s->pages;
+        // A page handler that runs during the teardown below can no longer add a page, which
+        // would be missing from the list just taken.
+        s->closed = true;
+    }
     ShowWindow(sheet, SW_HIDE);
-    for (HPROPSHEETPAGE p : pages) {
+    for (HPROPSHEETPAGE p : owned) {
         // Dialogs go before their pages, as they were given pointers into the page copies.
         if (p->dialog && IsWindow(p->dialog)) DestroyWindow(p->dialog);
         p->dialog = nullptr;
     }
-    for (HPROPSHEETPAGE p : pages) Release(p);
+    for (HPROPSHEETPAGE p : owned) Release(p);
     // The font is fetched while the window still exists and deleted after the window that uses it.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(sheet, WM_GETFONT, 0, 0));
     DestroyWindow(sheet);
